The end-to-end token test starts the real program, but it sends its API requests only with the right token. No case shows what the running program does when the token is missing or wrong. We want such requests covered on the API routes: each one is refused, the program keeps running, and its progress, game folder and recorded child processes stay as they were. The existing secrecy run should also fail when an API request gets no answer. Today that request adds nothing to the collected answers, so the search for the token proves nothing about it.

The present test does its whole set-up in its own body. It creates the folders, installs the recording stand-ins, starts the program with stdout on a pipe, and reads the port and the token from the first line. Its `api` lambda then attaches the right `X-Token` to each POST it sends. So the test says a lot about where the token ends up, and nothing about a caller who does not have it.

That second question deserves a run against the real binary. The token check matters because of what stands behind it: an install, a launcher being opened or closed, and the end of the process. A refusal status alone is weak evidence, since a route could answer with an error and still have started its work. The new case therefore has to look at the effects as well as the answers.

The new case needs exactly the set-up that the present test already has. Copying it would leave two versions of the start and of the address parsing. I move it into `SetUp` of the `TokenSecrecy` fixture and keep `want`, `errPath`, `program`, `port` and `token` as members. `SetUp` also suits the `ASSERT_TRUE` calls: a fatal failure there makes GoogleTest skip the test body, whereas an ordinary void helper would return and let the body continue with port 0.

I define `SetUp` outside the class, so the set-up statements read as they do now, at the same indentation. `StartedProgram` has no default constructor and cannot be copied, so the member is a `std::optional` filled with `emplace`. Its uses change from `program.` to `program->`, and the calls themselves stay the same.

Lifetime is the point to get right in this move. `StartedProgram` kills the program and waits for it when it is destroyed, and `E2ESandbox` owns the scratch folder. Members of the derived fixture are destroyed before its bases, so the program is gone before its folder is removed. That matches the present order, where the local variable ends before the fixture does. `errPath` is initialised from `dir`, which is safe because the base is constructed first.

An alternative is to send the wrong-token requests inside the existing run, before the install. That needs no fixture work, and the later comparison of children would probably notice a stray start. But a failure would then surface far from its cause, and one test would answer two questions. A separate case gives each question its own fresh program and sandbox.

The new case tries three callers: no token header at all, a token of the right length that differs in its last digit, and the token without its first digit. `nearMiss` supplies the second one. For a token ending in 7 it gives the same text ending in 0, and for one ending in 0 it gives an ending of 1. Each caller goes through `apiPaths`, which lists seven routes, so the case makes 21 requests. All of them carry the `tlauncher` mode body, so that a refused install or launcher request is not harmless merely because its body is empty.

For the status I expect 400 or above, not one exact number. What this case has to establish is a refusal, and the precise code is better pinned where the server's answers are tested in detail. Each answer's body is also searched for the real token, which is the same promise the fixture is named after.

To show that nothing happened, I take the progress answer with the right token before and after, and require the two to be equal. The first one must also contain `"running":false`, so that two failed requests, both yielding `no answer`, cannot pass as equal. If a refused `/api/install` did start a run, the progress answer, the snapshot of the game folder or the records under `children` would differ. I compare the children with an earlier snapshot and do not demand an empty folder, because what the program starts before it prints its address is not this case's business.

`/api/quit` is among the refused routes, and its effect comes late: by default the quit sequence waits 150 milliseconds before it signals. Checking at once that the program is alive would prove little. `waitExit(1s)` must return -1, which means that the program is still running after a full second. The same second gives a wrongly started detached child time to leave its record before the snapshots are compared.

The existing `api` lambda has a gap of its own. When the client gets no response it returns an empty string and leaves `answers` untouched. Suppose `/api/open-log` drops the connection: today nothing is appended, the later `answers.find(token)` can still return `npos`, and that check passes without having examined the route. With the new lines the same request records the failure `/api/open-log got no answer`. I use `ADD_FAILURE` and still return the empty string, because the lambda returns a value and the remaining checks are still worth running.

The secrecy test keeps its name and its checks, and gains only this one. Both cases now share one way to start the program, so a later change to its address line needs attention in a single place. The price of the new case is one more program start plus the one-second wait, which I find reasonable for an end-to-end test. What remains to be confirmed by running it is that the refusals arrive as complete HTTP answers on each supported system, since the case insists on an answer and does not accept a dropped connection as a refusal.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -24,33 +25,47 @@
 
 // The real program in browser mode, with every child it may start replaced
 // by one that writes down its arguments and environment.
-class TokenSecrecy : public ::testing::Test, protected E2ESandbox {};
+class TokenSecrecy : public ::testing::Test, protected E2ESandbox {
+ protected:
+  // Starts the program and takes port and token from the address it prints.
+  void SetUp() override;
 
-TEST_F(TokenSecrecy, NeverInTheLogChildrenOrAnswers) {
+  const std::string errPath = dir / "stderr";
+  std::multiset<std::string> want;  // the children a whole run starts
+  std::optional<StartedProgram> program;
+  int port = 0;
+  std::string token;
+};
+
+void TokenSecrecy::SetUp() {
   site.mods = {{"a.jar", "alpha"}};
   writeFakeSite(site);
   must(makeDirs(gameDir + "/versions"));
   env["BRISVALDINE_BROWSER"] = "1";
   must(makeDirs(dir / "children"));
-  const std::multiset<std::string> want = recordingStandIns(*this, dir / "children");
+  want = recordingStandIns(*this, dir / "children");
 
   // Started with stdout on a pipe: the address is its first line.
-  std::string errPath = dir / "stderr";
-  StartedProgram program(e2eInstallerBinary(), ourEnvironmentWith(env), errPath);
-  ASSERT_TRUE(program.started());
-  std::string line = program.read('\n', 10s);
+  program.emplace(e2eInstallerBinary(), ourEnvironmentWith(env), errPath);
+  ASSERT_TRUE(program->started());
+  std::string line = program->read('\n', 10s);
   line = line.substr(0, line.find_last_not_of("\r\n") + 1);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/#([0-9a-f]{32}))")))
       << line;
-  int port = std::stoi(m[1]);
-  std::string token = m[2];
+  port = std::stoi(m[1]);
+  token = m[2].str();
+}
 
+TEST_F(TokenSecrecy, NeverInTheLogChildrenOrAnswers) {
   std::string answers;
   auto api = [&](const std::string& path, const std::string& body) {
     httplib::Client cli("127.0.0.1", port);
     auto res = cli.Post(path, {{"X-Token", token}}, body, "application/json");
-    if (!res) return std::string();
+    if (!res) {
+      ADD_FAILURE() << path << " got no answer";
+      return std::string();
+    }
     for (const auto& [k, v] : res->headers) answers += k + ": " + v + "\n";
     answers += res->body;
     return res->body;
@@ -74,9 +89,9 @@
     answers += page->body;
   }
   api("/api/quit", "");
-  if (program.waitExit(10s) < 0) program.kill();
+  if (program->waitExit(10s) < 0) program->kill();
   std::string rest;
-  for (int i = 0; i < 6 && !program.closed(); i++) rest += program.read('\0', 10s);
+  for (int i = 0; i < 6 && !program->closed(); i++) rest += program->read('\0', 10s);
 
   EXPECT_EQ(answers.find(token), std::string::npos) << "an answer holds the token";
   EXPECT_EQ(rest.find(token), std::string::npos) << "stdout after the address";
@@ -106,4 +121,36 @@
   }
 }
 
+// Asked without the token or with a wrong one, the program refuses on every
+// API route, and nothing it does or shows changes.
+TEST_F(TokenSecrecy, RequestsWithoutItChangeNothing) {
+  httplib::Client cli("127.0.0.1", port);
+  auto progress = [&] {
+    auto res = cli.Post("/api/progress", tokenHeader(token), "", "application/json");
+    return res ? res->body : std::string("no answer");
+  };
+  const std::string before = progress();
+  EXPECT_NE(before.find(R"("running":false)"), std::string::npos) << before;
+  const auto game = treeSnapshot(gameDir);
+  const auto children = treeSnapshot(dir / "children");
+
+  const httplib::Headers strangers[] = {
+      {}, tokenHeader(nearMiss(token)), tokenHeader(token.substr(1))};
+  for (const auto& headers : strangers) {
+    for (const char* path : apiPaths) {
+      SCOPED_TRACE(path);
+      auto res = cli.Post(path, headers, R"({"mode":"tlauncher"})", "application/json");
+      ASSERT_TRUE(res);
+      EXPECT_GE(res->status, 400);
+      EXPECT_EQ(res->body.find(token), std::string::npos) << "the answer holds the token";
+    }
+  }
+  // An accepted quit request ends the program well within this time, and a
+  // child started detached leaves its record.
+  EXPECT_EQ(program->waitExit(1s), -1);
+  EXPECT_EQ(progress(), before);
+  EXPECT_EQ(treeSnapshot(gameDir), game);
+  EXPECT_EQ(treeSnapshot(dir / "children"), children);
+}
+
 }  // namespace
